The terminal tests check the size that the shell sees only once, for a view that is sized before it is shown. Nothing here checks that the remote shell follows when the view changes size after the terminal has opened, so a lost resize would leave programs drawing for the wrong width unnoticed. Cover an open terminal whose view becomes smaller and then larger than it was at first, with the shell's own report as the evidence. Typing a command line and sizing a view in cells should also read the same way across these tests. Existing checks must stay as strict as they are.

The first test asks the shell for `stty size` and compares the answer with the emulator's rows and columns. That proves that a size reaches the remote side, but it asks only once. The comment above it speaks of the view's size as opposed to the first one, which probably means the size that the terminal was opened with.

The mouse test and the flooding test call `setGeometry` before `show` and then wait for `isOpened`. Neither changes the geometry again in the lines around that. A resize of a terminal that is already open probably takes another path in the model than the size given at opening, because `TerminalModel` declares a separate `resizeRemote` next to `openTerminal`. If that call were dropped, these tests would most likely still pass.

The consequence for a user would be real. The emulator would wrap at the new width while the shell and its programs still drew for the old one. A unit test of the emulator cannot catch this, because the emulator's half would be correct. This fixture has a real shell behind a real view, so it is the right place for the check.

The check has to compare the two ends. The emulator's size comes from `rows()` and `cols()`, and the shell's size comes from `stty size`, which prints rows first. The first test already builds that text by hand. The new test needs the same text for three sizes, so I move its construction into a fixture helper, `sizeText`, and let the first test use it too. For an emulator with 30 rows and 100 columns, both the present expression and the helper give `30 100`.

Two other steps recur often enough to deserve a helper. Every typed command except the split `echo hello` is a `keyClicks` followed by a `keyClick` of Return, and the views sized in cells multiply `cellWidth()` and `cellHeight()` by hand. `typeLine` and `setCells` do exactly those calls in the same order. With `setCells(view, 150, 20)` the mouse test gets the same rectangle as before, namely 150 cell widths by 20 cell heights at the origin. The new test would otherwise add several more copies of both steps.

The obvious way to write the new check is to resize the view, type `stty size` and wait for the new numbers. I do not want that, because it assumes that the resize reaches the shell before the typed line. Both probably go out in order, but that rests on how the model and the core send them, which I would still have to check. If the line arrived first, the shell would print the old size once, and the wait would run to its limit although nothing was broken.

Instead, the shell does the waiting. The typed line loops until `stty size` equals the expected text, sleeps a tenth of a second between attempts, and then prints a mark. A resize that arrives late only costs another turn of the loop. A resize that never arrives means that the mark is never printed, so `until` gives up and the assertion fails with the expected size in its message. The check is therefore tolerant of order but not of a lost resize.

The mark needs some care, because `shows` accepts any buffer row that equals the text, and the terminal also echoes the command itself. For a view of 60 columns and 12 rows, the expected text would be `12 60`, and the typed line is then 75 characters long even without a prompt. It wraps, and with an unlucky prompt length the last row could consist of the final word alone. The line therefore types `size''-smaller`, which the shell prints as `size-smaller`. An echoed row still contains the two quotes or lacks the first part of the word, so it cannot equal the mark. The flooding test uses the same trick with `after''wards`.

I begin with a view of 100 by 30 cells and run the check once before any change. This confirms that the two ends agree at the start, so a later failure points at the resize and not at the opening. Then comes a view of 60 by 12, and after it one of 130 by 40. Shrinking and growing are both worth covering, and the last size exceeds the first, so a shell that merely kept its opening size would fail in both steps.

Before the shell is asked, the test waits for the emulator itself to have changed. After the smaller geometry, its columns and rows must both be below the initial ones, and after the larger geometry both must be above them. Without this step, an emulator that ignored the resize would still agree with a shell that had never heard of it, and the comparison would pass for the wrong reason. I compare with the initial numbers instead of demanding exactly 60 and 12, because the rounding from pixels to cells is the view's own business and not what this test is about.

The mark differs for each step: `first`, `smaller` and `larger`. The buffer keeps earlier output, so a repeated mark could be satisfied by the previous step's line. With separate words, each wait can end only on output of its own command.

For the existing tests, only the way the steps are written changes. The mouse test still waits for `isOpened` before typing, and its command keeps the same escaped `printf` text. The flooding test still types `yes`, and after Control+C it still types the split `echo`. The first test still waits for both the size and the peer's name, and `exit 3` is still followed by the wait for `closed`. All their assertions stay as they are.

What the new test should pin down is thus narrow: once a terminal is open, a change of the view's geometry changes the emulator, and the shell's terminal ends up with the same rows and columns. I leave out whether old lines survive a resize and how the screen is laid out afterwards. Those are properties of the emulator, and they can be tested without a shell. The test ends with `closeTab`, as the others do, so the tab is torn down in the usual way.

@@ -25,6 +25,20 @@
   }
   bool until(const std::function<bool()>& done) {
     return testing::pumpTicking([this] { clock->advance(std::chrono::milliseconds(0)); }, done, 20000);
+  }
+  // The emulator's size as `stty size` prints it: rows, then columns.
+  std::string sizeText(TerminalModel& model) {
+    auto& t = model.terminal();
+    return std::to_string(t.rows()) + " " + std::to_string(t.cols());
+  }
+  // Gives the view room for this many cells.
+  void setCells(TerminalView* view, int cols, int rows) {
+    view->setGeometry(0, 0, view->cellWidth() * cols, view->cellHeight() * rows);
+  }
+  // Types a command line and sends it with Return.
+  void typeLine(TerminalView* view, const std::string& text) {
+    QTest::keyClicks(view, QString::fromStdString(text));
+    QTest::keyClick(view, Qt::Key_Return);
   }
   // A terminal tab's model and view over the Linux peer's shell.
   TerminalView* openTab(std::shared_ptr<FFI>& ffi, std::shared_ptr<TerminalModel>& model) {
@@ -57,18 +71,15 @@
   ASSERT_TRUE(until([&] { return shows(*model, "hello"); })) << model->terminal().lineText(0);
   EXPECT_GT(model->terminal().cols(), 80);  // the view's size, not the first one
   // The shell sees the view's size and runs in the peer's sandbox folder.
-  QTest::keyClicks(view, "stty size; basename \"$PWD\"");
-  QTest::keyClick(view, Qt::Key_Return);
-  const std::string size =
-      std::to_string(model->terminal().rows()) + " " + std::to_string(model->terminal().cols());
+  typeLine(view, "stty size; basename \"$PWD\"");
+  const std::string size = sizeText(*model);
   ASSERT_TRUE(until([&] { return shows(*model, size) && shows(*model, kLinuxPeer); }));
   // The view paints what the emulator holds.
   const QImage shot = view->grab().toImage();
   EXPECT_EQ(shot.pixelColor(view->width() - 2, view->height() - 2), QColor(0x1E, 0x1E, 0x1E));
   bool closed = false;
   model->onClosed = [&] { closed = true; };
-  QTest::keyClicks(view, "exit 3");
-  QTest::keyClick(view, Qt::Key_Return);
+  typeLine(view, "exit 3");
   ASSERT_TRUE(until([&] { return closed; }));
   EXPECT_TRUE(shows(*model, "Terminal closed with exit code: 3"));
   closeTab(ffi, model, view);
@@ -78,12 +89,11 @@
   std::shared_ptr<FFI> ffi;
   std::shared_ptr<TerminalModel> model;
   auto* view = openTab(ffi, model);
-  view->setGeometry(0, 0, view->cellWidth() * 150, view->cellHeight() * 20);
+  setCells(view, 150, 20);
   view->show();
   ASSERT_TRUE(until([&] { return model->isOpened(); }));
   // The program turns press-and-release tracking on only once its input is raw, then reads both reports.
-  QTest::keyClicks(view, "stty raw -echo; printf '\\033[?1000h'; head -c 12 | od -An -tu1; stty sane");
-  QTest::keyClick(view, Qt::Key_Return);
+  typeLine(view, "stty raw -echo; printf '\\033[?1000h'; head -c 12 | od -An -tu1; stty sane");
   ASSERT_TRUE(until([&] { return model->terminal().mouseMode() == MouseMode::pressAndRelease; }));
   const QPoint at = view->pointOf(CellPos{110, model->terminal().cursor().row}) + QPoint(1, 1);
   QTest::mouseClick(view, Qt::LeftButton, {}, at);
@@ -105,22 +115,50 @@
   std::shared_ptr<FFI> ffi;
   std::shared_ptr<TerminalModel> model;
   auto* view = openTab(ffi, model);
-  view->setGeometry(0, 0, view->cellWidth() * 80, view->cellHeight() * 24);
+  setCells(view, 80, 24);
   view->show();
   view->setFocus();
   ASSERT_TRUE(until([&] { return model->isOpened(); }));
-  QTest::keyClicks(view, "yes");
-  QTest::keyClick(view, Qt::Key_Return);
+  typeLine(view, "yes");
   auto& t = model->terminal();
   ASSERT_TRUE(until([&] { return t.scrollbackLines() == t.maxLines() - t.rows(); })) << t.scrollbackLines();
   EXPECT_LT(t.scrollbackBytes(), size_t{10} * 1024 * 1024);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClicks(view, "echo after''wards");
-  QTest::keyClick(view, Qt::Key_Return);
+  typeLine(view, "echo after''wards");
   ASSERT_TRUE(until([&] { return shows(*model, "afterwards"); })) << t.lineText(t.cursor().row);
   EXPECT_EQ(t.scrollbackLines(), t.maxLines() - t.rows());
   closeTab(ffi, model, view);
 }
 
+// The view changes its size while the shell runs: the shell's terminal follows the emulator's,
+// to a smaller view and then to one larger than the first.
+TEST_F(TerminalShell, TheShellFollowsTheViewsSizeAfterTheTerminalOpened) {
+  std::shared_ptr<FFI> ffi;
+  std::shared_ptr<TerminalModel> model;
+  auto* view = openTab(ffi, model);
+  setCells(view, 100, 30);
+  view->show();
+  view->setFocus();
+  ASSERT_TRUE(until([&] { return model->isOpened(); }));
+  auto& t = model->terminal();
+  // The shell polls for the emulator's size, as the resize may come after the typed line, and
+  // prints the mark once it has it. The quotes keep the echoed command from matching the mark.
+  auto shellFollows = [&](const std::string& mark) {
+    typeLine(view, "until [ \"$(stty size)\" = \"" + sizeText(*model) +
+                       "\" ]; do sleep 0.1; done; echo size''-" + mark);
+    return until([&] { return shows(*model, "size-" + mark); });
+  };
+  ASSERT_TRUE(shellFollows("first")) << sizeText(*model);
+  const int cols = t.cols();
+  const int rows = t.rows();
+  setCells(view, 60, 12);
+  ASSERT_TRUE(until([&] { return t.cols() < cols && t.rows() < rows; })) << sizeText(*model);
+  ASSERT_TRUE(shellFollows("smaller")) << sizeText(*model);
+  setCells(view, 130, 40);
+  ASSERT_TRUE(until([&] { return t.cols() > cols && t.rows() > rows; })) << sizeText(*model);
+  ASSERT_TRUE(shellFollows("larger")) << sizeText(*model);
+  closeTab(ffi, model, view);
+}
+
 }  // namespace
 }  // namespace zr
